When the top bar is initialized again for another battle, it still remembers the last one: buffs that were on reappear with the next buff event, and if its button had paused the battle, the first press does not pause. A newly initialized bar should start with no buffs listed and its button not counted as having paused, so that it matches the new battle.

initialize builds fresh display objects, but two pieces of state behind them survive from the previous use of the bar. The strip behind the buff icons is hidden and buffIcons_ is emptied and refilled with hidden sprites, yet buffTable_, the list of buffs that are on, keeps its old names. In the same way a new pause button is created while pause_ keeps whatever the previous button left in it. The bar therefore looks clean after initialize, but its bookkeeping disagrees with what it shows.

Suppose attackUp is on when the bar is initialized again, and the new hero then gains a different buff. At present buffTable() returns both names, and the strip probably shows both icons, although attackUp belongs to the earlier battle. With the list emptied next to buffIcons_, it returns just the new name. For the button, suppose pause_ is true from the last battle. The test `if (!pause_)` fails on the first press, so state_.pause() is not called and the player has to press again. With pause_ set to false before the button is created, the first press calls state_.pause().

The resets could also go into removeAll, which is the teardown counterpart. I prefer initialize, because buffTable() and pause() are public and a caller may still read them after the bar is taken down; their values then stay as they are until a new bar is built. Each reset also sits beside the object it has to agree with. The comment on pause_ says that it changes only in the release handler, which stops being true, so it has to be reworded.

One edge case is a battle that is still paused when initialize runs. The first press then asks for a pause again, and the second one resumes. That fits the meaning of pause_, which records what this button did and not the state of the battle. A first initialize sees no difference, since the list is empty and the flag false by default. A test should switch a buff on, press the button once, initialize again, and check that buffTable() is empty and pause() is false. It should then check that one press reaches the battle state's pause, and that a new buff is the only one listed.

@@ -132,6 +132,9 @@
     buffIconGroup_ = std::make_shared<plat::Group>();
     group_->insert(buffIconGroup_);
     buffIcons_.clear();
+    // The icons start hidden, so the list behind them starts empty too. Otherwise the first buff
+    // event would bring back the buffs of the battle before.
+    buffTable_.clear();
     // One hidden icon per buff row, at the same index as its row; refreshBuff relies on that
     // match. A row whose icon is not a frame in the sheet therefore gets icon_gold rather than
     // being skipped.
@@ -160,8 +163,11 @@
     options.sheet = sheet_;
     options.defaultFrame = "pause_out";
     options.overFrame = "pause_press";
-    // pause_ changes only here, after the call to the battle state, so it tells what this button
-    // last did and not whether something else paused the battle.
+    // A new button has paused nothing yet, whatever the one before it did last; its first press
+    // must pause.
+    pause_ = false;
+    // From here on pause_ changes only in this handler, after the call to the battle state, so it
+    // tells what this button last did and not whether something else paused the battle.
     options.onRelease = [this](const plat::ButtonEvent&) {
         if (!pause_) {
             state_.pause();
